The lock tests promise that code blocked on opening a FIFO fails the test instead of hanging the run. That holds for a blocked reader, but code that opens the FIFO for writing stays blocked forever, and taking a lock is an operation that writes a file. The test that swaps a held lock for a FIFO also says the lock's destructor may not block, yet the destructor runs after the watch has ended. A blocking open of either side should end in a test failure, the destructor should be covered, and the watchdog's own behaviour should be tested quickly.

FifoGuard exists so that a blocking open of a FIFO turns into a failed expectation rather than a stuck test run. Its thread waits for ten seconds at a time, and after a slice in which finished_ is still false it sets fired_ and opens the FIFO with O_WRONLY | O_NONBLOCK. That open satisfies a reader blocked in open, which then returns, and Finish() reports that the guard had to act.

The weakness is that only one direction is served. A non-blocking write-only open fails with ENXIO when the FIFO has no reader, and the present comment says that this failure is ignored. If the guarded code is itself waiting to open the write side, there is no reader, so the guard's open fails in that slice and in every later one. fired_ becomes true, but nobody reads it, because the guarded call never returns and Finish() is never reached.

This direction matters here. CDeviceLock::Acquire creates a lock file and writes a pid into it, so a plausible regression is a plain open for writing on the lock path. With a FIFO planted there, that would hang the run, which is exactly the outcome the guard is meant to prevent.

The second gap is in the test that swaps a held lock for a FIFO. Its comment covers both Release and the destructor at the closing brace. The guard, however, is declared after the lock inside the same block, and guard.Finish() is called before that brace. By the time the destructor of CDeviceLock runs, the guard thread has been joined. The destructor calls Release() again, so a second attempt that blocks on the FIFO would have nothing to wake it.

For the first gap I make the guard open both sides after an overrun slice. The write-side open stays as it is, opened and closed at once, because a blocked reader needs only a partner to appear, and closing the descriptor lets its next read see end of file. I add a read-only, non-blocking open, which succeeds on a FIFO even without a writer and releases a writer blocked in open.

The read side cannot be closed straight away, though. A woken writer goes on to write, and writing to a FIFO without a reader raises SIGPIPE, which by default kills the whole test program. That would replace a hang with a crash that names no expectation. So the thread keeps its read descriptor in a local variable until the loop ends, and closes it after finished_ has been set.

A single O_RDWR open looks shorter, and on Linux it would release either side. But closed at once it exposes a writer to SIGPIPE, and kept open it counts as a writer, so a woken reader would wait for data instead of seeing end of file. Treating the two sides separately avoids both problems.

Keeping the read descriptor open has one consequence for later slices: the guard's own write-only open now succeeds, since the guard is a reader. That is harmless, because fired_ is already true and the write descriptor is closed immediately. It also means that code which first blocks as a writer and then as a reader is released twice, the second time by the next slice's write-side open.

I leave the meaning of fired_ based on time. It is tempting to set it only when an open really found a partner, but that would let code that spends more than ten seconds in some other way pass a check it fails today. I do reword the comment on Finish(), since true means that the guarded code overran its time, even if it was merely late in reaching its open.

Two examples show the difference. If the guarded code calls open with O_RDONLY on a FIFO, the present guard wakes it after ten seconds and Finish() returns true, and the new guard gives the same result. If it calls open with O_WRONLY, the present guard gets ENXIO every ten seconds and the test never ends. The new guard opens the read side after the first slice, the call returns, and Finish() returns true.

To test the guard itself I need a shorter wait than ten seconds. An optional second constructor argument sets the length of a slice and defaults to the present ten seconds, so the existing uses keep their timing. The value goes into a member declared before thread_, because the thread reads it as soon as it starts.

The guard's tests use slices of 50 milliseconds. One parameterised test blocks in a read-side open and in a write-side open, and expects Finish() to return true in each case. The reader must then get 0 from read, and the writer must be able to write one byte, which pins down the held read descriptor. These tests do not depend on precise timing: if the test thread reaches its open late, a later slice still serves a reader, and a writer finds the read side already open.

Another test opens the write side and then the read side under one guard, and a third checks that a non-blocking open under the default ten seconds is not reported. Without that last test, a guard that always returned true would pass the others.

For the swapped lock, I declare the guard before the inner block and call Finish() after it, so the explicit Release() and the following destructor both run while the guard is active. I also add a test that gives up the lock through the destructor alone. Since the destructor only calls Release(), it should behave as the existing test already requires: it returns without waiting and leaves the FIFO in place. No production code has to change.

@@ -178,33 +178,41 @@
     EXPECT_EQ(Contents(LockFile()), "      1000\n");
 }
 
-// Ends a read side blocked in opening a FIFO: if the guarded code has not
-// finished within its time, a writer opens and closes the FIFO, so the open
+// Ends a blocked open of a FIFO, whichever side it opens: if the guarded code
+// has not finished within its time, the guard opens the other side, so the open
 // returns and the test fails instead of hanging the run.
 class FifoGuard {
   public:
-    // The thread waits in 10-second slices until finished_ is set. After each slice that passes
-    // unfinished, it records fired_ and briefly opens the FIFO for writing, which lets a reader
-    // blocked in open return.
-    explicit FifoGuard(std::string fifo)
-        : fifo_(std::move(fifo)), thread_([this] {
+    // The thread waits in slices of `patience` until finished_ is set. After each slice that
+    // passes unfinished, it records fired_ and opens both sides of the FIFO, which lets a reader
+    // or a writer blocked in open return.
+    explicit FifoGuard(std::string fifo,
+                       std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : fifo_(std::move(fifo)), patience_(patience), thread_([this] {
+              int reader = -1;
               std::unique_lock<std::mutex> lock(mutex_);
-              while (
-                  !done_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; })) {
+              while (!done_.wait_for(lock, patience_, [this] { return finished_; })) {
                   fired_ = true;
                   // O_NONBLOCK keeps the guard itself from blocking. A non-blocking write-only
                   // open of a FIFO with no reader fails (ENXIO), and that failure is simply
-                  // ignored.
-                  const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                  if (fd >= 0) ::close(fd);
+                  // ignored. Closing at once gives a woken reader its end of file.
+                  const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                  if (writer >= 0) ::close(writer);
+                  // The read side stays open until the guarded code is done: a woken writer that
+                  // wrote to a FIFO without a reader would end the run with SIGPIPE.
+                  if (reader < 0) {
+                      reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                  }
               }
+              if (reader >= 0) ::close(reader);
           }) {}
     // Joining here keeps the thread from outliving the members it uses, even when an ASSERT leaves
     // the test early.
     ~FifoGuard() { Finish(); }
     FifoGuard(const FifoGuard&) = delete;
     FifoGuard& operator=(const FifoGuard&) = delete;
-    // The guarded code returned; true when it had to be woken (it would have hung).
+    // The guarded code returned; true when it overran its time, so the guard opened the FIFO to
+    // wake it.
     bool Finish() {
         {
             // finished_ is set under the mutex, so the waiting predicate cannot miss it between
@@ -220,6 +228,7 @@
 
   private:
     std::string fifo_;
+    std::chrono::milliseconds patience_;
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
@@ -228,6 +237,65 @@
     // constructed.
     std::thread thread_;
 };
+
+// Short enough to keep the guard's own tests quick. They do not depend on its exact length.
+constexpr std::chrono::milliseconds kShortPatience(50);
+
+struct BlockedOpenCase {
+    const char* name;
+    int flags;  // of the open that blocks
+};
+void PrintTo(const BlockedOpenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FifoGuardTest : public SerialAccessTest,
+                      public ::testing::WithParamInterface<BlockedOpenCase> {};
+
+// Nobody else opens the FIFO, so a blocking open of either side returns only through the guard.
+// What follows the open must work too: the reader meets the end of the file, and the writer can
+// write without a SIGPIPE.
+TEST_P(FifoGuardTest, WakesAnOpenThatWaitsAndReportsIt) {
+    ASSERT_EQ(::mkfifo(LockFile().c_str(), 0666), 0);
+    FifoGuard guard(LockFile(), kShortPatience);
+    const int fd = ::open(LockFile().c_str(), GetParam().flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 'x';
+    if (GetParam().flags == O_WRONLY) {
+        EXPECT_EQ(::write(fd, &byte, 1), 1);
+    } else {
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+    }
+    EXPECT_TRUE(guard.Finish()) << "a blocked open went unreported";
+    ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FifoGuardTest,
+                         ::testing::Values(BlockedOpenCase{"Reader", O_RDONLY},
+                                           BlockedOpenCase{"Writer", O_WRONLY}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The read side the guard keeps for the writer must not stop it from waking a reader later.
+TEST_F(SerialAccessTest, FifoGuardWakesAReaderAfterAWriter) {
+    ASSERT_EQ(::mkfifo(LockFile().c_str(), 0666), 0);
+    FifoGuard guard(LockFile(), kShortPatience);
+    for (const int flags : {O_WRONLY, O_RDONLY}) {
+        const int fd = ::open(LockFile().c_str(), flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    EXPECT_TRUE(guard.Finish());
+}
+
+// A non-blocking open returns at once, well within the guard's usual time.
+TEST_F(SerialAccessTest, FifoGuardStaysQuietWhenNothingWaits) {
+    ASSERT_EQ(::mkfifo(LockFile().c_str(), 0666), 0);
+    FifoGuard guard(LockFile());
+    const int fd = ::open(LockFile().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_FALSE(guard.Finish());
+}
 
 enum class Planted { Fifo, Folder, LinkToALiveLock, LinkToNowhere, Device };
 
@@ -290,8 +358,8 @@
     CDeviceLock lock;
     DeviceHolder holder{1, "unset"};
     std::string problem;
-    // Made before Acquire, so a blocking open of a planted FIFO ends and the test fails instead of
-    // hanging.
+    // Made before Acquire, so a blocking open of a planted FIFO, for reading or for writing, ends
+    // and the test fails instead of hanging.
     FifoGuard guard(LockFile());
     const bool taken =
         lock.Acquire(tree.Lock().string(), tree.Proc().string(), acm, kSelf, &holder, &problem);
@@ -319,18 +387,32 @@
 
 // The lock file is swapped for a FIFO while the lock is held. Neither Release nor the destructor
 // at the closing brace may block on the FIFO or remove it, since it is no longer the file the lock
-// wrote.
+// wrote. The guard is made outside the lock's block, so it still watches when the destructor runs.
 TEST_F(SerialAccessTest, ALockSwappedForAFifoWhileHeldIsLeftAndReleasingDoesNotWait) {
+    FifoGuard guard(LockFile());
     {
         CDeviceLock lock;
         DeviceHolder holder;
         ASSERT_TRUE(lock.Acquire(tree.Lock().string(), tree.Proc().string(), acm, kSelf, &holder));
         std::filesystem::remove(LockFile());
         ASSERT_EQ(::mkfifo(LockFile().c_str(), 0666), 0);
-        FifoGuard guard(LockFile());
         lock.Release();
-        EXPECT_FALSE(guard.Finish()) << "releasing waited on the FIFO";
-    }
+    }
+    EXPECT_FALSE(guard.Finish()) << "releasing waited on the FIFO";
+    EXPECT_TRUE(std::filesystem::is_fifo(LockFile())) << "someone else's FIFO was removed";
+}
+
+// The same swap, with the lock given up by its destructor alone.
+TEST_F(SerialAccessTest, ALockSwappedForAFifoIsLeftWhenTheLockGoesOutOfScope) {
+    FifoGuard guard(LockFile());
+    {
+        CDeviceLock lock;
+        DeviceHolder holder;
+        ASSERT_TRUE(lock.Acquire(tree.Lock().string(), tree.Proc().string(), acm, kSelf, &holder));
+        std::filesystem::remove(LockFile());
+        ASSERT_EQ(::mkfifo(LockFile().c_str(), 0666), 0);
+    }
+    EXPECT_FALSE(guard.Finish()) << "the destructor waited on the FIFO";
     EXPECT_TRUE(std::filesystem::is_fifo(LockFile())) << "someone else's FIFO was removed";
 }
 
